The hand-run label pictures can mislead the person who looks at them. A window larger than 1366x768 is still cut to that size in its 1920 picture, so the two pictures show the same thing. Without VX_PICTURES_DIR the files land in the current working directory, and a folder that cannot be created is not reported as such. A missing Etiquetas4.pdf goes unnoticed, or an old one passes for new. Each 1920 picture should start from the window's opening size, the tests should skip without a folder, and both failures should be reported.

These tests produce files for a person to judge, so a file that shows something other than its name promises is a defect, even when every check passes. I find three ways in which that happens here. The window pictures for the wider screen can be wrong, the files can go to a place nobody chose, and the PDF is never looked at after it is printed.

The size problem comes from the two loops over QSize(1366, 768) and QSize(1920, 1080). Each pass calls resize with the window's current size bounded to the screen. The first pass therefore changes the very value that the second pass reads. boundedTo takes the smaller width and the smaller height, so it can shrink a size but never bring back what the earlier pass cut off.

Take a window that opens at 1600x900. Today the first pass cuts it to 1366x768. The second pass bounds 1366x768 to 1920x1080, which is 1366x768 again, so the file ending in 1920 shows the same layout as the file ending in 1366. The comment above the first loop even describes this result, although it defeats the purpose of a second picture.

The cure is to read the window's size once, before the loop, and to bound that remembered size for each screen. The same window is then pictured at 1366x768 first, and afterwards at 1600x900, which fits inside 1920x1080. A window that opens at 1200x700 fits both screens and is pictured at 1200x700 both times, as it is today. That is correct, because such a window really does look the same on both.

Swapping the two screens would also give the right result, since bounding to the larger one first loses nothing that the smaller one needs. I reject that because correctness would then depend on the order of a list, and a third size put in the wrong place would bring the fault back. Remembering the opening size works in any order.

Both tests contain the same loop with the same fault, one for a4 and one for filtro. I move the loop into one member of the fixture, saveOnScreens, which takes the window and the first part of the file name. The file names stay as they are, with the screen width after the hyphen. A QWidget reference is enough for the parameter, because only size, resize and grab are needed.

I also want the helper to notice if the size is lost again. When the bounded size equals the opening size, the window should have exactly that width and height after the resize, so I check both. With the 1600x900 window, the present logic would leave 1366 where 1600 is expected. When the screen does cut the window I check nothing, because a layout with a larger minimum size may rightly refuse the smaller one, and that is something for the person to see in the picture.

The folder problem starts in the constructor. folder_ takes the value of VX_PICTURES_DIR, and the result of mkpath is ignored. If the variable is unset, folder_ is empty, and a path built through QDir from an empty name is relative to the current working directory. Someone who runs the disabled tests for another reason would then find pictures scattered wherever the program was started.

I prefer a skip to a failure in that case. Without the variable nobody has asked for pictures, and a general run of the disabled tests should not turn red over it. The skip message names the variable, so a person who forgot it learns what to set. A folder that is named but cannot be created is different: the request was made and cannot be met, so that is a fatal failure that names the folder.

Both decisions belong in SetUp. GoogleTest does not run the test body after a skip or a fatal failure there, whereas a fatal assertion cannot be used in a constructor at all. The constructor keeps reading the variable and storing the extra product, and SetUp calls the base version first. The existing case of a folder that is already there still works, because mkpath succeeds for it.

The third gap is Etiquetas4.pdf. The test routes print jobs to that file, clicks btnProsseguir and resets the routing, but it never checks that a file appeared. A PNG that cannot be written is reported by save, so the PDF is the one output that can be missing in silence. Worse, a PDF from an earlier run stays in the folder and looks like the result of the current one.

So I remove any earlier file before the click, and afterwards I expect the file to have a size greater than zero. QFileInfo gives a size of 0 for a file that does not exist, so one check covers both a missing file and an empty one. If the old file cannot be removed, that is reported too, because the later check would prove little. I use non-fatal checks in this helper, so the click still happens and the page pictures that follow it can still be taken.

A successful print leaves a non-empty PDF, so the new check should hold with the program as it stands. This relies on the print job being finished when click returns, which is probably so, since the reports print without a dialog and in the same thread. The routing is still limited to the click and still goes back to an empty name, which means the default printer.

There is no separate test of the fixture itself, and I do not think one is worthwhile for tests that are run by hand. The checks inside the helpers pin down what matters: the size of a window that fits, the existence of the folder, and a freshly printed PDF. The windows that are pictured only once, such as the one saved as FiltroImpressaoEtiqueta.png, keep the size they open with. The comment at the top has to mention the PDF and the skip, so that whoever runs the tests knows what to expect.

@@ -1,10 +1,15 @@
 // Pictures of the label windows and of their prepared sheets, to be looked
 // at by a person: run by hand with --gtest_also_run_disabled_tests and
-// VX_PICTURES_DIR naming the folder that receives the PNG files.
+// VX_PICTURES_DIR naming the folder that receives the PNG files and the PDF.
+// Without VX_PICTURES_DIR the tests are skipped and no picture is written.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QSize>
+#include <QWidget>
 
 #include "platform/report/ReportPrinting.h"
 #include "platform/ui/DBControls.h"
@@ -29,14 +34,56 @@
 // is written into folder_.
 class LabelPictures : public labels::LabelFixture {
   protected:
-    // The folder is read once, when the fixture is built. mkpath creates it and any missing
-    // parents, and also succeeds when the folder already exists.
+    // The folder's name is read once, when the fixture is built. SetUp creates the folder.
     LabelPictures() : folder_(qEnvironmentVariable("VX_PICTURES_DIR")) {
-        QDir().mkpath(folder_);
         executar(
             "insert into TPRODUTO (CODIGO, DESCRICAO, CODIGOBARRAS, REFERENCIA, PRECO_VENDA, "
             "ESTOQUEATUAL) values (2, 'DOBRADIÇA DE AÇO INOXIDÁVEL 3 1/2 POL. COM ANEL E "
             "PARAFUSOS', '7890000000017', 'DBR-INOX-35', 3890.75, 12500)");
+    }
+    // Without a folder nobody asked for pictures, and an empty name would put them into the
+    // current working directory, so the test is skipped. A folder that was named but cannot be
+    // created is a failure. The test body runs in neither case.
+    void SetUp() override {
+        LabelFixture::SetUp();
+        if (folder_.isEmpty())
+            GTEST_SKIP() << "VX_PICTURES_DIR names no folder to receive the pictures";
+        // mkpath creates the folder and any missing parents, and also succeeds when the folder
+        // already exists.
+        ASSERT_TRUE(QDir().mkpath(folder_)) << "cannot create " << folder_.toStdString();
+    }
+    // Saves the window as each screen shows it, in files named "<name>-<screen width>.png".
+    // boundedTo keeps the smaller width and the smaller height of the two sizes. It is always
+    // applied to the size that the window had before the first picture, so the cut made for one
+    // screen does not carry over to the next. For example, a 1600x900 window is cut to 1366x768
+    // for the first picture and is back at 1600x900 for the second.
+    void saveOnScreens(QWidget& window, const QString& name) {
+        const QSize opened = window.size();
+        for (const QSize& screen : {QSize(1366, 768), QSize(1920, 1080)}) {
+            const QString file = QStringLiteral("%1-%2.png").arg(name).arg(screen.width());
+            const QSize shown = opened.boundedTo(screen);
+            window.resize(shown);
+            // A window that fits on the screen is pictured at the size it opened with. One that
+            // does not fit may have a larger minimum size, which the picture then shows.
+            if (shown == opened) {
+                EXPECT_EQ(window.width(), opened.width()) << file.toStdString();
+                EXPECT_EQ(window.height(), opened.height()) << file.toStdString();
+            }
+            save(window.grab().toImage(), file);
+        }
+    }
+    // Clicks a button that prints at once, with the print jobs routed to a PDF file in the
+    // pictures folder. The routing is set only around the click. A file left by an earlier run is
+    // removed first, so the file found after the click is the one that the click printed.
+    void printToFolder(QPushButton& button, const QString& name) {
+        const QString file = QDir(folder_).filePath(name);
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file))
+            << "cannot remove the earlier " << name.toStdString();
+        ReportPrinting::setOutputFile(file);
+        button.click();
+        ReportPrinting::setOutputFile(QString());
+        // The size is 0 for a missing file as well as for an empty one.
+        EXPECT_GT(QFileInfo(file).size(), 0) << name.toStdString() << " was not printed";
     }
     // An ASSERT inside a void helper returns only from save, not from the test. A picture that
     // cannot be written is recorded as a failure under its file name, and the later pictures are
@@ -52,13 +99,8 @@
 
 TEST_F(LabelPictures, DISABLED_WindowsAndSheets) {
     TFFiltroDeEtiquetas& a4 = open(FFiltroDeEtiquetas);
-    // boundedTo keeps the smaller width and the smaller height of the two sizes. For example, a
-    // 1600x900 window is cut to 1366x768 for the first picture, and the 1920x1080 bound then
-    // leaves it at that size.
-    for (const QSize& screen : {QSize(1366, 768), QSize(1920, 1080)}) {
-        a4.resize(a4.size().boundedTo(screen));
-        save(a4.grab().toImage(), QStringLiteral("FiltroDeEtiquetas-%1.png").arg(screen.width()));
-    }
+    // The window is pictured as it opens, before any choice is made in it.
+    saveOnScreens(a4, "FiltroDeEtiquetas");
     // The same text stays in txtCopias for all three sheets, so only the RGColunas choice differs
     // between them.
     a4.txtCopias->setText("4");
@@ -90,12 +132,9 @@
                      configuravel.txtLarguraLinha};
     for (int i = 0; i < typed.size(); ++i) boxes[i]->setText(typed[i]);
     save(configuravel.grab().toImage(), "FiltroImpressaoEtiqueta.png");
-    // The output file is set only around the click on btnProsseguir. The report that the click
-    // prints therefore goes to Etiquetas4.pdf in the pictures folder, and the setting is reset
-    // right afterwards.
-    ReportPrinting::setOutputFile(QDir(folder_).filePath("Etiquetas4.pdf"));
-    configuravel.btnProsseguir->click();
-    ReportPrinting::setOutputFile(QString());
+    // The report that the click on btnProsseguir prints goes to Etiquetas4.pdf in the pictures
+    // folder.
+    printToFolder(*configuravel.btnProsseguir, "Etiquetas4.pdf");
     // The page is rendered at scale 2.0. The second picture is its top sixth, taken with integer
     // division: a page 2000 pixels high gives a strip 333 pixels high.
     const QImage page = FEtiquetas4->QuickRep1->prepared().page(1).toImage(2.0);
@@ -114,11 +153,7 @@
     filtro.DBGrid1DblClick();
     filtro.txtDescricao->clear();
     filtro.btnAcrescentar->click();
-    for (const QSize& screen : {QSize(1366, 768), QSize(1920, 1080)}) {
-        filtro.resize(filtro.size().boundedTo(screen));
-        save(filtro.grab().toImage(),
-             QStringLiteral("FiltroEtiquetasPersonalizavel-%1.png").arg(screen.width()));
-    }
+    saveOnScreens(filtro, "FiltroEtiquetasPersonalizavel");
     // btnCancelar is clicked only after the window pictures are taken and before the format loop.
     filtro.btnCancelar->click();
     // formato picks both the report and the name: 0 reads report(3) and saves "…-3-colunas", and 1
